Scene materials increasingly name textures saved as JPEG 2000, JPEG XL, OpenEXR, Radiance HDR, HEIC, AVIF or floating-point PFM. The converter does not recognise these signatures, so such a texture is treated as an unknown image unless its name happens to end in a known extension, and the surface loses its picture. Please have image_format tell these formats by their first bytes, whatever the file is called, so that they can be converted to PNG where the image library can decode them. HEIC and AVIF files that declare only a general still-image brand first should be told apart too. Formats already recognised must keep their present answers.

image_format compares the start of a file with a list of signatures and answers with an ImageMagick format name. JPEG and PNG come first, then the formats that need converting, such as TIFF, PSD, SGI, DDS, WEBP and the PNM family. Once the signatures are exhausted, the function turns to the extension of the name, as it does for TGA. The contract of the function is that anything it cannot tell gets null.

The list has no entry for several formats that texture authors use today. Renderers save environment and light textures as OpenEXR, Radiance HDR or PFM, and cameras and photo tools save HEIC, AVIF, JPEG 2000 or JPEG XL. All of these have clear signatures, so the gap is only in the list. The calling code probably marks an image with a null format as unreadable, and the scene is then written without it.

Take a file sky.exr that begins with the bytes 76 2F 31 01. Today it matches no signature and "exr" is not one of the TGA extensions, so the result should be null. With the new check after DDS the result is "EXR". If the same file is named sky.tga, the extension test answers "TGA" today, which asks the decoder for the wrong format. The new answer is "EXR" there as well, because signatures are tested before the name.

I could map extensions such as "heic" and "exr" to format names, next to the TGA test. That is less code, but it believes the name where the content gives a better answer, and it misses a renamed file. The extension is the right tool only for TGA, which has no signature. All the new formats therefore go among the signature checks.

Most of the additions are plain prefixes. JPEG 2000 and JPEG XL each exist in two shapes, a boxed file and a bare codestream. The boxed shapes begin with a 12-byte signature that contains zero bytes, so the literal needs an explicit length, just as the TIFF literals have one. Without the length, the string_view would stop at the first zero byte, become empty and match every file. The bare shapes contain no zero byte and can be passed as ordinary literals. JPEG 2000 gets "JP2" or "J2K" accordingly, while JPEG XL gets "JXL" for both.

HEIC and AVIF need more than a prefix. Both start with an "ftyp" box: a four-byte big-endian size, the word "ftyp", a major brand at offset 8, a minor version at offset 12, and a list of compatible brands from offset 16. When the major brand is "heic", "heix" or "avif", it settles the answer. Some writers put the general brand "mif1" there instead, and only the compatible brands then say how the picture is coded. Treating every "mif1" file as HEIC would be shorter, but it would mislabel AVIF files, and a library build may support one of the two and not the other.

That rule affects signature_bytes, which is 16 today. Consider a 28-byte box with major brand "mif1" and the compatible brands "mif1", "avif" and "miaf" at offsets 16, 20 and 24. With 16 bytes in hand, not one compatible brand is available and the file stays unknown. With 64 bytes, the loop passes over "mif1" at offset 16, finds "avif" at offset 20 and answers "AVIF". A value of 64 leaves room for twelve compatible brands, which should be ample for a still image, and it costs next to nothing to read. The other checks test fixed offsets near the start, so a longer head does not change their answers.

The box size has to limit the search, because the bytes after the box belong to the next one and could spell a brand by accident. The view is therefore cut at the smaller of the box size and the bytes at hand, and a brand is read only when all four of its bytes lie inside that view. A size of zero gives an empty view, so a "mif1" file with that size remains unknown, while a specific major brand still counts. I search compatible brands only for "mif1", so that a film whose major brand is "mp42" is never taken for a texture.

PFM shares its shape with PNM: the letter P, one type character, then white space. I keep the test of the third byte and split on the second one. The digits 1 to 7 still give "PNM", and "F" or "f" gives "PFM". Input beginning "PF" and a newline fails the digit test today and passes on to the extension; afterwards it is "PFM". "P8" followed by a space matches neither branch and still goes on to the extension.

A recognised format is not a promise that the picture can be converted. Support for HEIC, AVIF, JPEG XL or OpenEXR depends on how the installed library is built, which still has to be checked on the target system. host_image_to_png returns false when it cannot decode an image, so in that case the texture should end up unreadable, as it probably does now. Values brighter than white in EXR, HDR and PFM files are probably clipped in the PNG, which is acceptable for a viewer that shows ordinary colours.

Tests should give image_format one short head for each new signature, with a neutral name, and repeat one of them with a ".tga" name. For the container they should cover each specific major brand, "mif1" with "avif" and with "heic" among the compatible brands, a matching brand placed just past the box size, and a head cut off at 16 bytes. The last two should give null under a neutral name. A few heads of existing formats, "P6" with a newline among them, should be checked for their present answers.

@@ -10,11 +10,37 @@
 // Larger images are left as they are: a texture of that size is not a texture.
 constexpr int64_t largest_image = 512ll << 20;
 
-// Enough of a file's start for every signature image_format knows.
-constexpr int64_t signature_bytes = 16;
+// Enough of a file's start for every signature image_format knows, the longest being the
+// "ftyp" box of a HEIC or AVIF file: 16 bytes and then its compatible brands, of which
+// this takes in twelve.
+constexpr int64_t signature_bytes = 64;
 
 bool starts_with(std::string_view bytes, std::string_view signature) {
     return bytes.substr(0, signature.size()) == signature;
+}
+
+// The format that a brand of an "ftyp" box stands for; null for a brand that does not
+// say how the picture is coded.
+const char* brand_format(std::string_view brand) {
+    if (brand == "heic" || brand == "heix") return "HEIC";
+    if (brand == "avif") return "AVIF";
+    return nullptr;
+}
+
+// The format of a still image in a container that starts with an "ftyp" box: told by the
+// major brand or, where that is the general "mif1", by the first compatible brand that
+// says how the picture is coded. Null for any other file, films among them.
+const char* container_format(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return nullptr;
+    std::string_view major = bytes.substr(8, 4);
+    if (major != "mif1") return brand_format(major);
+    // The box starts with its own size, high byte first; what follows it is no brand.
+    size_t box_size = 0;
+    for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    std::string_view box = bytes.substr(0, box_size);
+    for (size_t at = 16; at + 4 <= box.size(); at += 4)
+        if (const char* format = brand_format(box.substr(at, 4))) return format;
+    return nullptr;
 }
 
 std::string lower_extension(std::string_view name) {
@@ -74,6 +100,12 @@
 const char* image_format(std::string_view bytes, std::string_view name) {
     if (starts_with(bytes, "\xFF\xD8\xFF")) return "JPEG";
     if (starts_with(bytes, "\x89PNG\r\n\x1A\n")) return "PNG";
+    // JPEG 2000 and JPEG XL: each as a file of boxes or as the bare codestream.
+    if (starts_with(bytes, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12))) return "JP2";
+    if (starts_with(bytes, "\xFF\x4F\xFF\x51")) return "J2K";
+    if (starts_with(bytes, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)) ||
+        starts_with(bytes, "\xFF\x0A"))
+        return "JXL";
     if (starts_with(bytes, std::string_view("II*\0", 4)) ||
         starts_with(bytes, std::string_view("MM\0*", 4)) ||
         starts_with(bytes, std::string_view("II+\0", 4)) ||
@@ -84,11 +116,17 @@
     if (starts_with(bytes, "8BPS")) return "PSD";
     if (starts_with(bytes, "\x01\xDA")) return "SGI";
     if (starts_with(bytes, "DDS ")) return "DDS";
+    if (starts_with(bytes, "\x76\x2F\x31\x01")) return "EXR";
+    if (starts_with(bytes, "#?RADIANCE") || starts_with(bytes, "#?RGBE")) return "HDR";
     if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP")
         return "WEBP";
-    if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7' &&
-        (bytes[2] == ' ' || bytes[2] == '\t' || bytes[2] == '\n' || bytes[2] == '\r'))
-        return "PNM";
+    if (const char* format = container_format(bytes)) return format;
+    if (bytes.size() >= 3 && bytes[0] == 'P' &&
+        (bytes[2] == ' ' || bytes[2] == '\t' || bytes[2] == '\n' || bytes[2] == '\r')) {
+        // A digit stands for whole-number samples, F (colour) or f (grey) for floating point.
+        if (bytes[1] >= '1' && bytes[1] <= '7') return "PNM";
+        if (bytes[1] == 'F' || bytes[1] == 'f') return "PFM";
+    }
     std::string extension = lower_extension(name);
     if (extension == "tga" || extension == "targa" || extension == "icb" || extension == "vda" ||
         extension == "vst")
